When the system provides no working timer descriptor for the periodic refresh, the main window is shown without any refresh, so its contents go stale. The refresh should still run at its usual period in that case, even if a suspend may delay it.

At present startRefresh gives up silently in two cases. If timerfd_create returns a negative descriptor, it returns at once, and if timerfd_settime fails, it calls stopSource and returns. In both cases nothing is registered on the main loop, so ClockEvent::RefreshTick does not arrive from this timer. The main window calls startRefresh when it is shown and stopRefresh when it is hidden, so a failure lasts at least until the window is shown again.

The file's opening comment explains why GLib's timeouts are not the first choice: they run on the monotonic clock, which stops during a suspend, so an overdue period does not end at once on resume. That is a good reason to prefer CLOCK_BOOTTIME, but not to go without a refresh. A late tick after a resume is better than no tick, so I fall back to g_timeout_add_seconds with the same RefreshSeconds. Retrying timerfd_create later would itself need a timer, and using the GLib timeout everywhere would lose the prompt resume. The timeout needs its own callback, because there is no descriptor to read; it only calls the handler if one is set and returns G_SOURCE_CONTINUE.

The guard at the top of startRefresh has to change too. It tests refresh.descriptor >= 0, which stays false under the fallback, so a second call that got a working descriptor would register a second source and lose the id of the first. Testing refresh.watch != 0 covers both kinds of source. Calling stopSource before adding the timeout handles both failures, provided it skips a negative descriptor and a zero watch, which its use here suggests but which I still have to check. The same function should then remove the timeout when the window is hidden.

Suppose timerfd_create returns -1. Today refresh.watch stays 0 and no tick follows; afterwards it holds the timeout's id, and ticks come about every 30 seconds of monotonic time. If timerfd_create returns 7 and timerfd_settime succeeds, refresh.watch comes from g_unix_fd_add as it does now. A test should force each of the two failures, and pin down that ticks arrive, that a second startRefresh does not double them, and that stopRefresh ends them.

@@ -1,7 +1,7 @@
 // Time under the window, watched with timer descriptors: the refresh period on the clock that
 // counts suspended time, so that a resume ends an overdue period at once (GLib's timeouts run on
 // the monotonic clock, which stops during a suspend), and a watch on the wall clock that wakes up
-// when the clock is set.
+// when the clock is set. Only a refresh that gets no timer descriptor falls back to a GLib timeout.
 #include <glib-unix.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -48,6 +48,12 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The refresh without a timer descriptor: the same period, but a suspend holds it up.
+gboolean onRefreshTimeout(gpointer) {
+    if (clockEventHandler != nullptr) clockEventHandler(ClockEvent::RefreshTick);
+    return G_SOURCE_CONTINUE;
+}
+
 // A set clock cancels the timer: its read fails with ECANCELED, and the watch is armed again.
 gboolean onWallClockSet(gint descriptor, GIOCondition, gpointer) {
     std::uint64_t expirations = 0;
@@ -79,14 +85,15 @@
 }
 
 void startRefresh() {
-    if (refresh.descriptor >= 0) return;
+    if (refresh.watch != 0) return;
     refresh.descriptor = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (refresh.descriptor < 0) return;
     itimerspec period{};
     period.it_value.tv_sec = RefreshSeconds;
     period.it_interval.tv_sec = RefreshSeconds;
-    if (timerfd_settime(refresh.descriptor, 0, &period, nullptr) != 0) {
+    if (refresh.descriptor < 0 || timerfd_settime(refresh.descriptor, 0, &period, nullptr) != 0) {
+        // A refresh that may come late after a resume is better than none.
         stopSource(refresh);
+        refresh.watch = g_timeout_add_seconds(RefreshSeconds, onRefreshTimeout, nullptr);
         return;
     }
     refresh.watch = g_unix_fd_add(refresh.descriptor, G_IO_IN, onRefreshExpired, nullptr);
